The temporary SQL table of a print file should hold the same values as the dBase file, but logical and date fields break this. A logical field set to "T" reaches its INTEGER column as the letter, 0.5 arrives as 0 although the file counts it as true, and a blank arrives as empty text. A date given as yyyymmdd keeps that spelling, so it neither equals nor sorts with yyyy-mm-dd dates. Logical values should be 1 or 0, an unset logical field null like an unset number, and eight-digit dates yyyy-mm-dd. Numeric and character fields must keep their present values.

The switch in `append` handles each kind of cell that carries a value twice: it passes the value to `writer_`, then works out separately what to bind into `insert_`. The second half only distinguishes numeric fields from the rest and, for a text cell, character fields from the other non-numeric ones. Logical and date fields therefore fall into branches written with character fields in mind, although `column_type` declares a logical field as an INTEGER column. The declared type and the bound value disagree, and nothing in the switch notices.

The file side is more careful. In a logical field, the dBase writer takes the texts T, Y, 1 and 是 as true, and any number other than 0 as true. In a date field it accepts both "yyyy-mm-dd" and "yyyymmdd". The table is meant to carry the values the file holds, so these rules are the ones the bound values have to follow.

For a text cell in a logical field, the present code binds `c.text` unchanged, because the field is neither numeric nor of type Character. With "T" the column receives the letter. SQLite's INTEGER affinity converts a text only when it looks like a number, so the letter stays a text. A query asking for the value 1 then misses a row that the file marks as true. The new code binds 1 for "T" and 0 for "F".

Numbers in a logical field go wrong in another way. A real is formatted and cut to `f.length`, which is one byte for a logical field. So 0.5 becomes "0.5", is cut to "0", and ends up as 0 in the column, while the file takes it as true. The integer -1 is cut to "-", which is not a number at all. With the new code both bind 1, because the test is simply whether the value differs from 0. The common values 0 and 1 give 0 and 1 before and after.

Dates fail more quietly. For the text "20240501" the present code binds those eight characters, while another row may carry "2024-05-01" for the same day. The two do not compare equal, and as text they do not sort together either, since the hyphen orders before the digits. `stored_date` turns an eight-digit text into the hyphenated form, so both rows hold "2024-05-01". Any other text, including the empty one, passes through unchanged.

I do not validate dates in `stored_date`. In each of the three cases that carry a value, `writer_.set` runs before the bind, so a date the file refuses should already have thrown by then. A second check here could only disagree with the first. The function therefore looks at the length and the digits, and nothing else.

The smallest fix would be to add logical and date branches to the Text, Real and Integer cases. That would put the same field rules in three places, and such repetition is how the present gaps arose. I prefer to choose by field type in one place outside `append`, so that each case of the switch that carries a value hands it to the file and then to `bind_stored`. The switch then only says which member of the cell is in use.

`PrintRow::Cell` is a private type, so a free function in the anonymous namespace cannot take a cell. Overloads of `bind_stored` for a text, a `double` and a `std::int64_t` avoid that, because `append` already picks the member by kind. This keeps the class interface as it is, and the helpers stay local to this source file.

The column type and the bound value should come from one decision. `integer_column` says whether a field gets an INTEGER column, and both `column_type` and `bind_number` ask it. The answers match the two conditions it replaces: a logical field, or a Numeric field with no decimals. A Float field with no decimals remains REAL, so the declared schema of the table does not change.

Numeric fields must come out as they do now. A text is still parsed into a `v` that starts at 0, then rounded to the field's decimals. For example, "12.6" in a Numeric field without decimals gives the integer 13 before and after. One detail differs on the way: a text or an integer in a Float field without decimals is now bound as a `double` instead of an integer. The REAL column converts the integer to the same number anyway, so the stored value is equal.

Integer cells keep their own overload instead of passing through `double`. In an INTEGER column the value is bound directly, as today. Converting it to `double` first would lose digits above 2 to the power of 53, and registration or account numbers could plausibly be that long. Only a REAL column receives the converted value, and there the conversion cannot be avoided.

When a number lands in a character field, both number overloads format it and pass the text on to the text overload, which calls `stored_text` with `f.length`. The integer 12345 in a field three bytes wide still gives "123". A number in a date field takes the same route, so if the writer accepts 20240501 there, the table holds "2024-05-01". Fields of other types still receive a text unchanged.

A blank cell needs a decision for logical fields. Today it binds an empty text into the INTEGER column. I bind null, as an unset number already does, so that the column holds integers or null. The statement accessors read null as 0, so code that reads the column as a number sees no difference. SQL that compares the column with an empty text, or that relies on an unset value being unequal to 1, would behave differently, and the queries on print tables still have to be checked for that. A logical field explicitly set to an empty text binds 0, because that text is not one of the true ones.

A test should build a small layout with logical, date, numeric, float and character fields, append rows and read the table back. It should pin 1 for "T", "是", 0.5 and -1, 0 for "F" and 0, and null for an unset logical field, checking the stored type with `typeof`. It should also pin "2024-05-01" for both date spellings, and a rounded number and a cut text as they are now. Comparing the logical values with what the dBase reader returns would also settle whether lower-case "t" counts as true in the file; I follow the documented spellings, so `stored_logical` gives 0 for it.

@@ -36,10 +36,13 @@
 }
 
 // Numeric fields without decimals and logical fields become INTEGER columns, other numeric fields
-// REAL, and everything else TEXT; append binds values to match these choices.
+// REAL, and everything else TEXT; bind_stored and bind_blank bind values to match these choices.
+bool integer_column(const DbfField& f) {
+    return f.type == DbfType::Logical || (f.type == DbfType::Numeric && f.decimals == 0);
+}
+
 const char* column_type(const DbfField& f) {
-    if (f.type == DbfType::Numeric && f.decimals == 0) return "INTEGER";
-    if (f.type == DbfType::Logical) return "INTEGER";
+    if (integer_column(f)) return "INTEGER";
     return f.is_numeric() ? "REAL" : "TEXT";
 }
 
@@ -50,6 +53,73 @@
     std::string s = gbk::byte_length(text) > std::size_t(width) ? gbk::cut(text, std::size_t(width)) : text;
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The texts the file takes as true in a logical field; any other text is false.
+bool stored_logical(const std::string& text) {
+    return text == "T" || text == "Y" || text == "1" || text == "是";
+}
+
+// A date as the table keeps it: "yyyymmdd", which the file accepts too, becomes "yyyy-mm-dd", so
+// both spellings of a day compare equal and sort together. Any other text stays as it is.
+std::string stored_date(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return text;
+    return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+}
+
+// A number of a numeric field, rounded to its decimals; an integer when the column is one.
+void bind_number(store::Statement& st, int p, const DbfField& f, double value) {
+    const double rounded = palvor::round_to(value, f.decimals);
+    if (integer_column(f)) st.bind(p, std::int64_t(std::llround(rounded)));
+    else st.bind(p, rounded);
+}
+
+// bind_stored binds a cell's value to parameter p in the form the field gives it in the file, with
+// one overload for each kind of cell. A number in a field that holds neither numbers nor logical
+// values is formatted and then treated as a text.
+void bind_stored(store::Statement& st, int p, const DbfField& f, const std::string& text) {
+    switch (f.type) {
+        case DbfType::Numeric:
+        case DbfType::Float: {
+            double v = 0;
+            palvor::parse_number(text, v);
+            bind_number(st, p, f, v);
+            break;
+        }
+        case DbfType::Logical:
+            st.bind(p, stored_logical(text) ? 1 : 0);
+            break;
+        case DbfType::Date:
+            st.bind(p, stored_date(text));
+            break;
+        case DbfType::Character:
+            st.bind(p, stored_text(text, f.length));
+            break;
+        default:
+            st.bind(p, text);
+            break;
+    }
+}
+
+void bind_stored(store::Statement& st, int p, const DbfField& f, double value) {
+    if (f.type == DbfType::Logical) st.bind(p, value != 0 ? 1 : 0);
+    else if (f.is_numeric()) bind_number(st, p, f, value);
+    else bind_stored(st, p, f, palvor::format_general(value));
+}
+
+// An integer goes into an INTEGER column directly, since a double would lose digits of long ones.
+void bind_stored(store::Statement& st, int p, const DbfField& f, std::int64_t value) {
+    if (f.type == DbfType::Logical) st.bind(p, value != 0 ? 1 : 0);
+    else if (integer_column(f)) st.bind(p, value);
+    else if (f.is_numeric()) st.bind(p, double(value));
+    else bind_stored(st, p, f, std::to_string(value));
+}
+
+// A blank number or logical value is null, which reads as 0 and which sums leave out; any other
+// blank is an empty text.
+void bind_blank(store::Statement& st, int p, const DbfField& f) {
+    if (f.is_numeric() || f.type == DbfType::Logical) st.bind_null(p);
+    else st.bind(p, "");
 }
 
 }  // namespace
@@ -120,39 +190,19 @@
         const int p = k + 1;
         switch (c.kind) {
             case PrintRow::Cell::Kind::Blank:
-                // A blank text reads as empty, a blank number as 0 (null, which sums leave out).
-                if (f.is_numeric()) insert_.bind_null(p);
-                else insert_.bind(p, "");
+                bind_blank(insert_, p, f);
                 break;
             case PrintRow::Cell::Kind::Text:
                 writer_.set(k, c.text);
-                if (f.is_numeric()) {
-                    double v = 0;
-                    palvor::parse_number(c.text, v);
-                    if (f.decimals == 0) insert_.bind(p, std::int64_t(std::llround(palvor::round_to(v, 0))));
-                    else insert_.bind(p, palvor::round_to(v, f.decimals));
-                } else {
-                    // Character fields are cut and trimmed the way the file stores them; other
-                    // non-numeric types are bound unchanged.
-                    insert_.bind(p, f.type == DbfType::Character ? stored_text(c.text, f.length) : c.text);
-                }
+                bind_stored(insert_, p, f, c.text);
                 break;
             case PrintRow::Cell::Kind::Real:
                 writer_.set(k, c.real);
-                // A real placed in a text field is formatted and cut to the field width, so the
-                // table holds the same characters as the file.
-                if (f.type == DbfType::Numeric && f.decimals == 0)
-                    insert_.bind(p, std::int64_t(std::llround(palvor::round_to(c.real, 0))));
-                else if (f.is_numeric())
-                    insert_.bind(p, palvor::round_to(c.real, f.decimals));
-                else
-                    insert_.bind(p, stored_text(palvor::format_general(c.real), f.length));
+                bind_stored(insert_, p, f, c.real);
                 break;
             case PrintRow::Cell::Kind::Integer:
                 writer_.set(k, c.integer);
-                if (f.is_numeric() && f.decimals > 0) insert_.bind(p, double(c.integer));
-                else if (f.is_numeric()) insert_.bind(p, c.integer);
-                else insert_.bind(p, stored_text(std::to_string(c.integer), f.length));
+                bind_stored(insert_, p, f, c.integer);
                 break;
         }
     }
